In the scenarios table, a scenario whose type is none of the three known kinds gets its address editor from the base delegate, but the value is not handed back to the base delegate for writing. The scenario delegate treats it as one of its own address dialogs instead, and drops the input without notice if the editor is of another class. Whichever delegate opens the editor of a cell should also store its result. Scheduled scenarios, Scenario PLUS and scenario commands should keep their present dialogs and the way their results are written.

The delegate makes the same decision twice. When an editor opens, `createEditor()` checks that the row holds a scenario and that the column is the address column, and then switches on `m_deviceType`. When the editor closes, `setModelData()` repeats the scenario and column checks, but it handles the device type differently. The two methods are supposed to agree, and the comment at the top of the file even says that they branch on the same column and device type.

They do not fully agree. The switch in `createEditor()` has a `default` that passes any type outside the three known ones to `BaseDeviceEditDelegate::createEditor()`. `setModelData()` has no counterpart to it. It tests for `DeviceTypeScheduledScenario`, and everything else falls through to a cast to `Editors::AddressEditor`. An editor that the base delegate opened is therefore never returned to the base delegate when the cell is a scenario's address.

Take a scenario with `DeviceTypeNone`, which is 0, in the address column. Today `createEditor()` reaches `default` and the base delegate supplies the editor. On closing, the scenario pointer is non-null and the column matches, so the early exit to the base is skipped. The type is not 9002, so the method casts the editor to `AddressEditor`. If the base supplied any other class, the cast gives null and the method returns with nothing written. If it did supply an `AddressEditor`, this class stores the result as though the record were a scenario command or a Scenario PLUS.

Such a record is probably rare, because the type editor most likely offers the three scenario types alone. It is not impossible, though. The constructor of `ScenarioDeviceProperties` takes any device type, and the base delegate puts red marks on invalid devices, so the table is prepared to show records that are not in order. An address cell that accepts input and then ignores it is a poor way to handle one of them.

The smallest repair would be another type check in `setModelData()` ahead of the `AddressEditor` cast. That fixes today's symptom but leaves two lists of types to keep in step, which is how the gap came about. I prefer to make the decision in one place and let both methods ask for it.

So I introduce a `ScenarioDialog` enumeration and a `dialogFor()` helper next to `scenarioOf()`. The helper takes the model and the index and answers with `Schedule`, `PlusAddress`, `CommandAddress` or `Base`. `Base` covers a missing model, a device of another class, another column and any other device type. The null-safe order of the tests moves along with the column check: the scenario is tested first, so `columnIndex()` is not called on a null model.

`createEditor()` then switches on the answer of `dialogFor()` rather than on the raw type. The three dialog cases keep their bodies, and `Base` leaves the switch for one call to the base delegate at the end. This also merges the two separate base calls the method has now. I spell out the `Base` case instead of writing `default`, so that a compiler with switch warnings enabled can point out a dialog kind added later without a case here.

`setModelData()` uses the same helper after casting the model to `ScenariosTableModel`. A null result of that cast still ends at the base delegate, because `scenarioOf()` returns null for a null model and `dialogFor()` turns that into `Base`. Once `Base` and `Schedule` are dealt with, only the two address dialogs remain, so the cast to `AddressEditor` becomes correct by construction. A short comment there states this, since the reason is otherwise easy to miss.

With the new lines, the record of type 0 gives `Base` in both methods. The base delegate creates the editor and the base delegate's `setModelData()` receives it, whatever its class. What it writes from there is its own matter; its class comment says that an address dialog's result is written only when confirmed, which is the rule this delegate follows too. For comparison, a Scenario PLUS, type 1003, gives `PlusAddress` on opening and still reaches the `AddressEditor` cast on closing, exactly as it does now.

I considered a table that pairs a create function with a store function for each type. It would tie the editor class and the cast together even more tightly. But the two address kinds share their storing code and differ only in the tree model, so the table would need more scaffolding than the three types justify. The enumeration leaves one duty to the reader: the cast in `setModelData()` has to match the class built in `createEditor()`. I keep that warning in the file comment and correct the rest of it.

`createEditor()` looks up the scenario itself and `dialogFor()` looks it up again. That is one more row lookup and one more `dynamic_cast` each time an editor opens, which does not matter for an action started by the user. In return the helper has a simple signature and `setModelData()` no longer needs the record at all. Dereferencing `scenario` inside the three cases is safe, because `dialogFor()` answers with one of them only after finding a scenario at the same index.

A test should put a scenario of type `DeviceTypeNone` into a `ScenariosTableModel`, pass its address index to `setModelData()` with the editor that the base delegate creates for it, and expect the same outcome as from a plain `BaseDeviceEditDelegate`. If the base delegate has no editor for that type, which still has to be checked, a confirmed `AddressEditor` can stand in. Beside it belong the three known types, each checked for the class of its editor and for a dismissed dialog that leaves the record unchanged, as well as one column other than the address.

@@ -1,9 +1,10 @@
 /*
  * Opens the dialog that fits a scenario's type for the address column and stores its result once
- * confirmed; other columns and devices are left to the base delegate. createEditor() and
- * setModelData() branch on the same column and device type, so the editor cast in one must match
- * the class created in the other. Scheduled scenarios are written as one bundle of four items,
- * while the other two types need two writes to the same row.
+ * confirmed; other columns, devices and scenario types are left to the base delegate.
+ * createEditor() and setModelData() both ask dialogFor() which dialog a cell has, so the delegate
+ * that opens an editor also stores its result. The editor cast in setModelData() must still match
+ * the class created in createEditor(). Scheduled scenarios are written as one bundle of four
+ * items, while the other two types need two writes to the same row.
  */
 #include "configurator/tables/ScenarioEditDelegate.h"
 
@@ -29,6 +30,30 @@
 {
     return model ? dynamic_cast<const ScenarioDeviceProperties *>(model->device(index.row())) : nullptr;
 }
+
+// The dialogs that this delegate opens itself; Base stands for a cell that the base delegate both
+// opens and writes.
+enum class ScenarioDialog { Base, Schedule, PlusAddress, CommandAddress };
+
+// Any answer but Base also proves that scenarioOf() finds a scenario at the index.
+ScenarioDialog dialogFor(const TableModels::BaseTableModel *model, const QModelIndex &index)
+{
+    const ScenarioDeviceProperties *scenario = scenarioOf(model, index);
+    // The scenario is tested first: the short circuit keeps columnIndex() from being called on a
+    // null model.
+    if (!scenario || index.column() != model->columnIndex(TableModels::ColumnAddress))
+        return ScenarioDialog::Base;
+    switch (scenario->m_deviceType) {
+    case Devices::DeviceTypeScheduledScenario:
+        return ScenarioDialog::Schedule;
+    case Devices::DeviceTypeScenarioPlus:
+        return ScenarioDialog::PlusAddress;
+    case Devices::DeviceTypeScenario:
+        return ScenarioDialog::CommandAddress;
+    default:
+        return ScenarioDialog::Base;
+    }
+}
 } // namespace
 
 ScenarioEditDelegate::ScenarioEditDelegate(QObject *parent) : BaseDeviceEditDelegate(parent)
@@ -39,15 +64,12 @@
                                             const QModelIndex &index) const
 {
     const TableModels::BaseTableModel *tableModel = model(index);
+    // May be null for ScenarioDialog::Base, whose case does not use it.
     const ScenarioDeviceProperties *scenario = scenarioOf(tableModel, index);
-    // The scenario is tested first: the short circuit keeps columnIndex() from being called on a
-    // null model.
-    if (!scenario || index.column() != tableModel->columnIndex(TableModels::ColumnAddress))
-        return BaseDeviceEditDelegate::createEditor(parent, option, index);
-    switch (scenario->m_deviceType) {
-    case Devices::DeviceTypeScheduledScenario:
+    switch (dialogFor(tableModel, index)) {
+    case ScenarioDialog::Schedule:
         return new Editors::ScheduledScenarioEditor(*scenario, parent);
-    case Devices::DeviceTypeScenarioPlus: {
+    case ScenarioDialog::PlusAddress: {
         auto *editor = new Editors::AddressEditor(parent);
         // The editor is the parent of its tree model, so Qt deletes the model together with the
         // editor.
@@ -55,29 +77,30 @@
                                                                    editor));
         return editor;
     }
-    case Devices::DeviceTypeScenario: {
+    case ScenarioDialog::CommandAddress: {
         auto *editor = new Editors::AddressEditor(parent);
         editor->setModel(new TableModels::ScenarioAddressTableModel(scenario->m_address,
                                                                     scenario->scenarioNumber(), editor));
         return editor;
     }
-    default:
-        return BaseDeviceEditDelegate::createEditor(parent, option, index);
+    case ScenarioDialog::Base:
+        break;
     }
+    return BaseDeviceEditDelegate::createEditor(parent, option, index);
 }
 
 void ScenarioEditDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                         const QModelIndex &index) const
 {
-    // Any other model class casts to null; scenarioOf() then returns null too, and the base
-    // delegate does the writing.
+    // Any other model class casts to null; dialogFor() then answers Base, and the base delegate
+    // does the writing.
     auto *scenarios = qobject_cast<ScenariosTableModel *>(model);
-    const ScenarioDeviceProperties *scenario = scenarioOf(scenarios, index);
-    if (!scenario || index.column() != scenarios->columnIndex(TableModels::ColumnAddress)) {
+    const ScenarioDialog kind = dialogFor(scenarios, index);
+    if (kind == ScenarioDialog::Base) {
         BaseDeviceEditDelegate::setModelData(editor, model, index);
         return;
     }
-    if (scenario->m_deviceType == Devices::DeviceTypeScheduledScenario) {
+    if (kind == ScenarioDialog::Schedule) {
         auto *dialog = qobject_cast<Editors::ScheduledScenarioEditor *>(editor);
         // A dismissed dialog ends here without passing to the base, so the scenario stays
         // unchanged.
@@ -90,6 +113,8 @@
         scenarios->setData(index, QVariant::fromValue(items), Qt::EditRole);
         return;
     }
+    // PlusAddress and CommandAddress are left; they differ in the tree model alone, so both are
+    // stored in the same way.
     auto *dialog = qobject_cast<Editors::AddressEditor *>(editor);
     if (!dialog || !dialog->accepted())
         return;
